In an angular dimension, the arrowheads go outside only when the arc gets a prolongation before its start. If a narrow text fits over a very short arc, both heads are therefore drawn inside it and run into each other. An arc shorter than two heads of the drawing's arrow size should carry them outside, with the usual least prolongations when the text stands over it. Longer arcs must look as they do now.

CalcPoints decides where the heads sit from a single fact: whether `arcs_[1]`, the start prolongation, is empty. When both text ends `q` and `p` lie on the arc, both prolongations are set to the empty arcs, so the shafts turn into the arc. That test only says that the text fits. It says nothing about the heads, which need their own room along the same arc. With a one-digit text and a small angle the text fits easily while the two heads overlap.

The missing quantity is the arc's length on paper against twice the head length. `arc_.Length()` gives the first. `KivArrowSize(GetConfig())` gives the second, since the x of an arrow size is the head's length in millimetres. I prefer the real head size to a fixed minimum angle, because the angle that is needed depends on the radius. For the prolongations I reuse `leastBefore` and `leastAfter`, so a cramped arc looks like one whose text has pushed the heads out.

Setting those prolongations is not enough by itself. With an overshoot of 0 they are empty, and the shaft code would still turn the heads inwards. So the shaft code should ask a `headsOutside` flag, which is true when the arc is cramped or the start prolongation exists. This also covers a short arc whose text overhangs only the end while the overshoot is 0. An empty arc, including one without radius, is kept out of the cramped case, so its heads are still decided by the prolongation alone. The comparison allows `KIV_EPSILON`, so an arc exactly two heads long keeps them inside.

Take radius 10 around the origin, an arc from 0 to 25 degrees, heads 3 long, an overshoot of 2 and a narrow text that fits. The arc is about 4.36 long and the heads need 6. At present both prolongations are empty and `shaft1_` runs from (10, 0) to (10, 10), into the arc. With the length check, the prolongations cover about 11.46 degrees on either side and `shaft1_` runs from (10, 0) to (10, -10), away from the arc. With the same values and an arc from 0 to 90 degrees, the length is about 15.71, so the prolongations stay empty and the shafts still point inwards.

A test should pin down both of those arcs, the short arc again with overshoot 0, and a length of exactly two heads. Existing drawings with such short arcs will look different once they are recalculated, which is the purpose. The decision is taken when the points are calculated, so a later change of the drawing's arrow size probably shows only after the next recalculation. It still has to be checked that a loaded drawing has its arrow size before its elements are calculated. The length check does not look at `size_.arrowKind`, so a kind without a visible figure would be treated like any other.

@@ -185,9 +185,15 @@
 
     const bool qOn = arc_.IsOnline(q);
     const bool pOn = arc_.IsOnline(p);
+    // Heads inside the arc lie one behind the other along it. An arc shorter than the two of them
+    // takes them outside, also under a text that fits. The arrow size is the drawing's at the
+    // time of this calculation; an empty arc has no inside to run out of.
+    const double headsLength = 2.0 * KivArrowSize(GetConfig()).x;
+    const bool cramped = !arc_.IsEmpty() && arc_.Length() < headsLength - KIV_EPSILON;
     if (qOn && pOn) {
-        arcs_[1] = noneBefore;
-        arcs_[2] = noneAfter;
+        // The text fits: prolonged only to carry heads that do not.
+        arcs_[1] = cramped ? leastBefore : noneBefore;
+        arcs_[2] = cramped ? leastAfter : noneAfter;
     } else if (pOn) {
         // The text overhangs the start.
         arcs_[1] = toTextBefore();
@@ -217,11 +223,13 @@
     lines_[1] = ExtensionLine(end_, arcEnd_, KIV_EPSILON);
 
     // Tangent shafts, each as long as the radius: into the arc when the heads sit inside, away
-    // from it over the prolongations when they sit outside. The start prolongation decides for
-    // both heads.
+    // from it over the prolongations when they sit outside. Both heads sit on the same side:
+    // outside when the arc is too short for them or is prolonged before its start. A cramped arc
+    // is asked for by itself, as its prolongations are empty when the overshoot is 0.
+    const bool headsOutside = cramped || !arcs_[1].IsEmpty();
     arrow_ = CKivArrow(size_.arrowKind, 0);
-    const CKivPoint v1 = arcs_[1].IsEmpty() ? arcStart_ - c : c - arcStart_;
-    const CKivPoint v2 = arcs_[1].IsEmpty() ? arcEnd_ - c : c - arcEnd_;
+    const CKivPoint v1 = headsOutside ? c - arcStart_ : arcStart_ - c;
+    const CKivPoint v2 = headsOutside ? c - arcEnd_ : arcEnd_ - c;
     shaft1_ = CKivLine(arcStart_, arcStart_ + CKivPoint(-v1.y, v1.x));
     shaft2_ = CKivLine(arcEnd_, arcEnd_ + CKivPoint(v2.y, -v2.x));
 }
